In the density solver, the limits of the root search travel as two loose doubles. solveInBracket takes the target pressure and both limits as adjacent double parameters, so swapped arguments compile without a warning from the types. The test for lying strictly between the limits is written out three times, and in liquidRoot a point called hi is handed over as the lower limit. Make the two limits one thing whose ends are named wherever a search range is set up, and let names match roles. Computed densities and statuses must stay exactly as they are.

solveInBracket currently takes target, lo and hi as three consecutive double parameters, followed by the starting StatePoint. The first is a pressure and the other two are densities, but the compiler sees three interchangeable numbers. A call that swaps two of them compiles and then probably ends in a missing root or a wrong one. I want the two densities to form one value, because they are only meaningful as a pair.

The calls show how little the positions tell a reader. singleRoot passes a bare 0 between target and iso.maxDensity(), and one has to go back to the signature to learn that it is the lower limit. The last call in liquidRoot passes below->rho, hi.rho and then hi itself, which at least matches its names. The first call in liquidRoot does not even do that.

In that first call, the point evaluated at the fitted liquid density is stored in a StatePoint named hi, yet hi.rho is passed as the lower limit and iso.maxDensity() as the upper one. The code is correct, since the branch is taken only when hi.p is below target and hi.dpdrho is positive, so the root is looked for above that point. The name says the opposite of the role, though, and a maintainer could easily "repair" the argument order and break the search.

The third awkwardness is repetition. The condition that a density lies strictly between the limits is spelled out twice in solveInBracket, both times negated as !(next > lo && next < hi), and once in vapourRoot for the ideal-gas density. The negated form is deliberate or at least useful: a nan fails both comparisons, so it counts as outside. Rewriting it as next <= lo || next >= hi would lose that, and three copies give three chances to do so.

I therefore add a small struct, Bracket, with members lo and hi and three short functions: width, middle and holds. holds returns rho > lo && rho < hi, and its callers negate the result where they did before. Its comment states that both ends and nan give false, so the property that matters is recorded once, next to the comparison. The arithmetic of width and middle is the same expression as today, hi - lo and 0.5 * (lo + hi).

Where a range is set up, I use designated initializers, so a call reads {.lo = 0, .hi = iso.maxDensity()}. This needs C++20, which the program already relies on, since its equation header uses std::span. A std::pair would group the values too, but first and second say less than lo and hi. Reordering the parameters or adding comments at the calls would leave the types as interchangeable as they are now.

solveInBracket takes the Bracket by value, because it moves the ends while it iterates. That matches the present behaviour, where lo and hi are copies that the function overwrites. The if on the sign of error stays as it is, and only its targets change to bracket.lo and bracket.hi. I considered a member function that picks the end to move, but it would need the pressure error as well, and the range should know about densities only.

A worked example for the solver: suppose the ends are 2 and 10 and the Newton step gives next = 10. Today !(10 > 2 && 10 < 10) is true, so newtonOutside is true and next becomes 0.5 * (2 + 10) = 6. With the struct, holds(10) is false, newtonOutside is again true, and middle() gives 6. For a nan step, both comparisons are false in the old and the new form, so the bisection to 6 happens in both.

In vapourRoot, the limits grow together: lo takes the old hi, and hi becomes the smaller of hi * 1.05 and the critical density. With hi = 100 and a critical density of 10000, the present lines give lo = 100 and hi = 105. A single assignment from {.lo = bracket.hi, .hi = ...} builds the new pair completely before it replaces the old one, so both initializers read 100 and the result is again 100 and 105. The cap and the kMaxBracketSteps check keep their order.

In liquidRoot, I name the initial point first and use it for the usability check, for the quick attempt and as the lower end of the range called upward. Only when that attempt does not return does the code go on to the search, which moves a point called hi, so hi is declared there as a copy of first. The search starts from the same StatePoint as today, and iso.at is not called an extra time.

The comment above solveInBracket speaks of the interval [lo, hi], which are no longer parameters, so I reword its opening to refer to the bracket. The statement p(lo) < target < p(hi) stays there, because it is a requirement of the solver. I do not put it on Bracket itself: while vapourRoot is still widening its range, the pressure at hi can be below the target, so the claim would be false for that object.

Everything involved sits inside the source file, so callers of densityAt, such as the pressure rule and the benchmark, compile unchanged. The tests can reach this only through densityAt, and the useful cases are one vapour state and one liquid state below the critical temperature and one state above it, as these probably exercise the different calls. Each should compare the density with the value from before to the last bit, since no floating-point expression changes its operands or their order. A swapped end would most likely show up there as noConvergence.

@@ -58,36 +58,47 @@
     return std::isfinite(s.p) && std::isfinite(s.dpdrho) && std::isfinite(s.gibbs);
 }
 
-// Newton's method on p(ρ) = target inside [lo, hi], p(lo) < target < p(hi)
+// The ends of a range of densities that is searched for a root.
+struct Bracket {
+    double lo = 0;
+    double hi = 0;
+
+    double width() const noexcept { return hi - lo; }
+    double middle() const noexcept { return 0.5 * (lo + hi); }
+    // Strictly between the ends: false at either end and for nan.
+    bool holds(double rho) const noexcept { return rho > lo && rho < hi; }
+};
+
+// Newton's method on p(ρ) = target inside the bracket, p(lo) < target < p(hi)
 // (hi may be the largest density without having been evaluated): a step
 // that leaves the bracket or does not halve the error is replaced by
 // bisection, so the bracket shrinks every step. Only a density that
 // reproduces the target is returned.
-std::optional<StatePoint> solveInBracket(const PressureIsotherm& iso, double target, double lo,
-                                         double hi, const StatePoint& start) {
+std::optional<StatePoint> solveInBracket(const PressureIsotherm& iso, double target,
+                                         Bracket bracket, const StatePoint& start) {
     const auto reproduces = [target](const StatePoint& s) -> std::optional<StatePoint> {
         if (std::fabs(s.p - target) <= kReproduced * target) return s;
         return std::nullopt;
     };
     StatePoint s = start;
-    double stepBefore = hi - lo;
+    double stepBefore = bracket.width();
     double step = stepBefore;
     for (int i = 0; i < kMaxNewtonSteps; ++i) {
         const double error = s.p - target;
         if (std::fabs(error) <= 1e-13 * target) return s;
         if (error < 0) {
-            lo = s.rho;
+            bracket.lo = s.rho;
         } else {
-            hi = s.rho;
+            bracket.hi = s.rho;
         }
         double next = s.rho - error / s.dpdrho;
-        const bool newtonOutside = !(s.dpdrho > 0) || !(next > lo && next < hi);
+        const bool newtonOutside = !(s.dpdrho > 0) || !bracket.holds(next);
         if (newtonOutside || std::fabs(2 * error) > std::fabs(stepBefore * s.dpdrho)) {
-            next = 0.5 * (lo + hi);
+            next = bracket.middle();
         }
         stepBefore = step;
         step = next - s.rho;
-        if (!(next > lo && next < hi)) return reproduces(s);  // down to adjacent doubles
+        if (!bracket.holds(next)) return reproduces(s);  // down to adjacent doubles
         s = iso.at(next);
         if (!usable(s)) return std::nullopt;
         if (std::fabs(step) <= 4 * std::numeric_limits<double>::epsilon() * next)
@@ -101,25 +112,23 @@
 // the critical density and mechanically stable.
 std::optional<StatePoint> vapourRoot(const PressureIsotherm& iso, const EquationOfState& eos,
                                      double kelvin, double target) {
-    double hi = saturationFitAt(eos.saturatedVapour, kelvin);
-    if (!(hi > 0) || hi > eos.criticalDensity) hi = eos.criticalDensity;
-    double lo = 0;
-    StatePoint s = iso.at(hi);
+    Bracket bracket{.lo = 0, .hi = saturationFitAt(eos.saturatedVapour, kelvin)};
+    if (!(bracket.hi > 0) || bracket.hi > eos.criticalDensity) bracket.hi = eos.criticalDensity;
+    StatePoint s = iso.at(bracket.hi);
     for (int i = 0; usable(s) && s.p <= target; ++i) {
-        if (hi >= eos.criticalDensity || i == kMaxBracketSteps) return std::nullopt;
-        lo = hi;
-        hi = std::min(hi * 1.05, eos.criticalDensity);
-        s = iso.at(hi);
+        if (bracket.hi >= eos.criticalDensity || i == kMaxBracketSteps) return std::nullopt;
+        bracket = {.lo = bracket.hi, .hi = std::min(bracket.hi * 1.05, eos.criticalDensity)};
+        s = iso.at(bracket.hi);
     }
     if (!usable(s)) return std::nullopt;
     // Ideal gas from below is a good start; it is below the root while Z < 1.
     const double ideal = target / (eos.gasConstant * kelvin);
     StatePoint start = s;
-    if (ideal > lo && ideal < hi) {
+    if (bracket.holds(ideal)) {
         start = iso.at(ideal);
         if (!usable(start)) start = s;
     }
-    const auto root = solveInBracket(iso, target, lo, hi, start);
+    const auto root = solveInBracket(iso, target, bracket, start);
     if (!root || !(root->dpdrho > 0) || !(root->rho < eos.criticalDensity)) return std::nullopt;
     return root;
 }
@@ -131,16 +140,18 @@
                                      double kelvin, double target) {
     double start = saturationFitAt(eos.saturatedLiquid, kelvin);
     if (!(start > eos.criticalDensity)) start = eos.criticalDensity;
-    StatePoint hi = iso.at(start);
-    if (!usable(hi)) return std::nullopt;
+    const StatePoint first = iso.at(start);
+    if (!usable(first)) return std::nullopt;
     // Usually there: on the rising branch below the target, where Newton's
     // method runs up to the root.
-    if (hi.p < target && hi.dpdrho > 0) {
-        const auto root = solveInBracket(iso, target, hi.rho, iso.maxDensity(), hi);
+    if (first.p < target && first.dpdrho > 0) {
+        const Bracket upward{.lo = first.rho, .hi = iso.maxDensity()};
+        const auto root = solveInBracket(iso, target, upward, first);
         if (root && root->dpdrho > 0) return root;
     }
     // Otherwise up until on the rising branch and above the target, keeping
     // the last point below the target.
+    StatePoint hi = first;
     std::optional<StatePoint> below;
     for (int i = 0;; ++i) {
         if (!usable(hi) || i == kMaxBracketSteps) return std::nullopt;
@@ -169,7 +180,7 @@
             fraction /= 4;
         }
     }
-    const auto root = solveInBracket(iso, target, below->rho, hi.rho, hi);
+    const auto root = solveInBracket(iso, target, {.lo = below->rho, .hi = hi.rho}, hi);
     if (!root || !(root->dpdrho > 0) || !(root->rho > eos.criticalDensity)) return std::nullopt;
     return root;
 }
@@ -181,7 +192,7 @@
     const double ideal = target / (eos.gasConstant * kelvin);
     const StatePoint start = iso.at(std::min(ideal, 0.5 * iso.maxDensity()));
     if (!usable(start)) return std::nullopt;
-    return solveInBracket(iso, target, 0, iso.maxDensity(), start);
+    return solveInBracket(iso, target, {.lo = 0, .hi = iso.maxDensity()}, start);
 }
 
 }  // namespace
